When Qt asks a widget to repaint several separate parts at once, such as a count at the top and a row at the bottom of a tall surface, the band drawing still draws the bands that lie between those parts. Those bands leave no pixels, yet each one runs the caller's drawing in full, and the opaque variant also makes and copies an image for it. Bands and corner halves that fall between the requested parts should be skipped in plain, opaque and rounded drawing alike. The pixels painted must stay the same.

The band drawing splits a tall shape into short bands so that Qt's raster engine keeps the fills on the painting thread. It also tries to skip bands that cannot leave a pixel. That second part rests on `reachable`, which works out where the painter can still paint and returns a single `QRect`. Every skip decision is an intersection test against that one rectangle.

The weakness is in how `reachable` reads the system clip. `engine->systemClip()` is a `QRegion`, and a region can hold several rectangles that do not touch. The function calls `boundingRect()` on it at once, so two small parts far apart become one tall rectangle. The bands in the gap then intersect `reach`, although the engine discards everything they draw.

The cost is not the discarded pixels but the work before them. The comment above `reachable` says so itself: a band outside the clip would still make its paths, gradients and copies. In `drawOpaque` each band also allocates a `QImage`, fills it with transparent, runs the drawing on it and copies it into place. The register surfaces, catalog cards and the scroll bar style all draw through these functions, so a repaint of two separate parts is probably an ordinary case.

Take a surface 300 wide and 600 high at density 1 with no offset, drawn 30 rows a band, as `kRows` gives. Suppose the system clip holds the rectangles (0, 0, 300, 20) and (0, 580, 300, 20). Today the bounding rectangle covers all 600 rows, so all 20 bands are drawn. With the region kept, only the bands starting at rows 0 and 570 meet it, so the drawing runs twice.

The same clip shows the effect on `drawOpaque`. With `kImageRows` at 90, the area has seven bands, the last one starting at row 540. Today seven images are made, filled and copied. Afterwards there are two, for the bands starting at rows 0 and 540.

The direct fix would be to make `reachable` return a `QRegion` in the painter's coordinates. That means mapping each rectangle of the system clip through the inverted transform, rounding it outwards and uniting the results. On a denser device the rounding can make a part larger than it is, and building the union costs more as the region gets more rectangles. I prefer to leave the region in the device's pixels and bring each band to it instead.

That direction needs no rounding, because the bands are only used after `onWholePixels` has accepted the transform. A band's integer rectangle therefore maps to whole device pixels, and `QRegion::intersects` gives an exact answer. I put this into a small class, `Reach`, which holds the painter-side rectangle, the transform and the system clip, and has one question to answer: `touches`. The region is copied as it is, and each lookup is a single pass over its rectangles at most.

Density 2 is worth working through. `rowsOnDevice` turns 30 device rows into 15 of the painter's rows, so the same 600-row surface has 40 bands. The two parts are now (0, 0, 600, 40) and (0, 1160, 600, 40) in device pixels. The bands starting at rows 0, 15, 570 and 585 map to device rows that meet those parts, so 4 bands are drawn where the bounding rectangle gives 40.

The painter's own clip keeps its bounding rectangle. `clipRegion()` could give more detail, but a clip set from a path would first have to be turned into a region, which costs work on each call and approximates curved edges. The bounding rectangle is conservative, so no needed band is lost. `touches` first cuts the band down to the painter-side rectangle and maps only the remainder, so both limits apply together, as the combined rectangle does today.

Two existing fallbacks have to survive. An empty system clip means that no limit is set, so `touches` answers true for any non-empty part within the painter-side rectangle. A transform that cannot be inverted makes the present code ignore the system clip, and `Reach` does the same by leaving its region empty. Without that guard, a band squashed to nothing on the device would never meet the region, and drawings that run today would silently stop.

The loop over bands exists twice, once in `bands` and once in `drawOpaque`, each with its own test against `reach`. Since both tests have to change, I want a single walk, `eachBand`, which steps through the rows, asks `Reach` and passes on the bands that count. I make it a template so that the visitor in `drawOpaque` does not need another `std::function`. Band heights and their order from top to bottom remain as they are, because the step still comes from `rowsOnDevice`.

`clipped` then has no reason to test anything: it saves, clips, draws and restores. The test for the corner halves moves into `drawRounded`, where a small lambda asks `touches` before it clips. An empty half, which occurs when the corner rows come to zero, is still skipped, because `touches` returns false for an empty intersection. The halves gain from this too: if only the top left and bottom right corners are asked for, two halves are drawn instead of four.

The pixels cannot change. A band or half is skipped only when the device rectangle of its part within the painter's own clip has no pixel in common with the system clip, or when it lies outside the painter's own clip. Each plain band and each half is drawn under a clip to its own rectangle, and each opaque band is copied only into its own place, so none of them could have painted elsewhere. What a caller can notice is that its function runs fewer times when the requested parts lie apart. A caller that counted on being called for a band that leaves no pixels would be affected, but the present code already skips such bands outside the bounding rectangle.

A test should render a widget with a region of two distant rectangles and compare the result with the same render under `WholeForTesting`. It should also count the calls and expect only the bands that meet the two parts, at densities 1 and 2, for each of the three functions. A region of one rectangle should keep the count it has now, and a painter with no system clip should still get every band. One further case, with the painter's own clip covering just one of the two parts, would pin down that both limits apply together.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace ZeltoPaintBands {
 
@@ -26,30 +28,47 @@
            && whole(transform.dx()) && whole(transform.dy());
 }
 
-// Where the painter can still leave pixels, in its own coordinates: the
-// part of a widget Qt asked to paint again (its engine's system clip, in the
-// device's pixels) within any clip of the painter's own. A band outside it
-// leaves none, but would still make its paths, gradients and copies: a
-// small part of a tall surface (a count, a row) asks for one or two bands.
-QRect reachable(const QPainter& painter, const QRect& area)
+// Where the painter can still leave pixels: the parts of a widget Qt asked
+// to paint again (its engine's system clip, in the device's pixels) within
+// any clip of the painter's own. A band outside them leaves none, but would
+// still make its paths, gradients and copies: a small part of a tall surface
+// (a count, a row) asks for one or two bands. Qt may ask for several parts
+// at once, far from each other, so the system clip stays the region it is:
+// the bands between its parts leave no pixels either.
+class Reach {
+public:
+    Reach(const QPainter& painter, const QRect& area)
+        : m_within(area)
+    {
+        if (painter.hasClipping())
+            m_within &= painter.clipBoundingRect().toAlignedRect();
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform transform = painter.deviceTransform();
+        if (engine && transform.isInvertible()) {
+            m_toDevice = transform;
+            m_asked = engine->systemClip();
+        }
+    }
+
+    // Whether `part`, in the painter's coordinates, can still leave a pixel.
+    // Its edges fall on whole pixels of the device (onWholePixels), so it is
+    // compared with the region there, where nothing needs rounding.
+    bool touches(const QRect& part) const
+    {
+        const QRect within = part & m_within;
+        if (within.isEmpty())
+            return false;
+        return m_asked.isEmpty() || m_asked.intersects(m_toDevice.mapRect(within));
+    }
+
+private:
+    QRect m_within;
+    QTransform m_toDevice;
+    QRegion m_asked;  // Empty: the whole device.
+};
+
+void clipped(QPainter& painter, const QRect& clip, const std::function<void()>& draw)
 {
-    QRect reach = area;
-    const QPaintEngine* engine = painter.paintEngine();
-    if (engine && !engine->systemClip().isEmpty()) {
-        bool invertible = false;
-        const QTransform toPainter = painter.deviceTransform().inverted(&invertible);
-        if (invertible)
-            reach &= toPainter.mapRect(QRectF(engine->systemClip().boundingRect())).toAlignedRect();
-    }
-    if (painter.hasClipping())
-        reach &= painter.clipBoundingRect().toAlignedRect();
-    return reach;
-}
-
-void clipped(QPainter& painter, const QRect& clip, const std::function<void()>& draw, const QRect& reach)
-{
-    if (clip.isEmpty() || !clip.intersects(reach))
-        return;
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     draw();
@@ -62,13 +81,22 @@
     return std::max(1, int(rows / std::max(qreal(1), std::abs(painter.deviceTransform().m22()))));
 }
 
-void bands(QPainter& painter, const QRect& area, const std::function<void()>& draw, const QRect& reach,
+// Visits, from the top, the bands of area's rows that can leave pixels.
+template <typename Visit>
+void eachBand(const QPainter& painter, const QRect& area, int rows, const Reach& reach, Visit visit)
+{
+    rows = rowsOnDevice(painter, rows);
+    for (int row = area.top(); row <= area.bottom(); row += rows) {
+        const QRect band(area.left(), row, area.width(), std::min(rows, area.bottom() + 1 - row));
+        if (reach.touches(band))
+            visit(band);
+    }
+}
+
+void bands(QPainter& painter, const QRect& area, const std::function<void()>& draw, const Reach& reach,
            int rows = kRows)
 {
-    rows = rowsOnDevice(painter, rows);
-    for (int row = area.top(); row <= area.bottom(); row += rows)
-        clipped(painter, QRect(area.left(), row, area.width(), std::min(rows, area.bottom() + 1 - row)), draw,
-                reach);
+    eachBand(painter, area, rows, reach, [&](const QRect& band) { clipped(painter, band, draw); });
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
         draw();
         return;
     }
-    bands(painter, area, draw, reachable(painter, area), rows);
+    bands(painter, area, draw, Reach(painter, area), rows);
 }
 
 void drawOpaque(QPainter& painter, const QRect& area, const std::function<void(QPainter& band)>& draw)
@@ -92,12 +120,7 @@
         draw(painter);
         return;
     }
-    const int rows = rowsOnDevice(painter, kImageRows);
-    const QRect reach = reachable(painter, area);
-    for (int row = area.top(); row <= area.bottom(); row += rows) {
-        const QRect band(area.left(), row, area.width(), std::min(rows, area.bottom() + 1 - row));
-        if (!band.intersects(reach))
-            continue;
+    eachBand(painter, area, kImageRows, Reach(painter, area), [&](const QRect& band) {
         // Whatever the drawing leaves uncovered stays transparent and shows
         // what was under it.
         QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +132,7 @@
             draw(onBand);
         }
         painter.drawImage(band.topLeft(), image);
-    }
+    });
 }
 
 void drawRounded(QPainter& painter, const QRect& area, int corner, const std::function<void(bool corner)>& draw)
@@ -123,11 +146,14 @@
     const int upper = std::min(corner, (area.height() + 1) / 2);
     const int lower = std::min(corner, area.height() - upper);
     const int leftWidth = area.width() / 2;
-    const QRect reach = reachable(painter, area);
+    const Reach reach(painter, area);
+    const auto half = [&](const QRect& part) {
+        if (reach.touches(part))
+            clipped(painter, part, [&] { draw(true); });
+    };
     const auto corners = [&](int top, int rows) {
-        clipped(painter, QRect(area.left(), top, leftWidth, rows), [&] { draw(true); }, reach);
-        clipped(painter, QRect(area.left() + leftWidth, top, area.width() - leftWidth, rows), [&] { draw(true); },
-                reach);
+        half(QRect(area.left(), top, leftWidth, rows));
+        half(QRect(area.left() + leftWidth, top, area.width() - leftWidth, rows));
     };
     corners(area.top(), upper);
     bands(painter, QRect(area.left(), area.top() + upper, area.width(), area.height() - upper - lower),
